The tree drawing tests leave parts of the picture cache's contract unchecked. The warm-cache test runs with fast layers only. It also says a shaken tree reuses its pictures, yet it takes its reference after the shaken frame. Present keys are compared for few fields, and an ornament drawn on its own is not exercised. Please cover both drawing roads, ornament and present pictures across a shake, each ornament kind drawn alone, every present kind and visible field, and snow levels at and beyond the ends of the range. A failing test must not leave fast layers off for later tests.

The contract I want to pin has two sides. Items that look different must not share a cached picture, and items that look the same must share one, so that a frame whose pictures already exist paints nothing. The present tests touch both sides, but with gaps that would let a real regression through.

The clearest gap is in `AWarmCacheDrawsWithoutPainting`. Its comment says that a shake gives new places but the same pictures. The code, however, calls `tree::shake()`, advances the scene, draws, and only then assigns `warm = cache()`. The comparison that follows is between two frames of the same swung tree. If an ornament's swing angle found its way into its key, the swung frame would paint a new set of "bb|" pictures, `warm` would already contain them, and the test would still pass.

To check what the comment claims, I take the key sets for "bb|" and "gift|" before the shake and compare them after the swung frame. I compare these two groups rather than the whole cache, because a shake can make snow clumps fall, and those probably bring pictures of their own. The full comparison of two consecutive swung frames stays, since it still shows that a second swung frame paints nothing.

The same test runs only with the default setting of fast layers. `gpu::set_fast_layers(false)` selects the plain road, where each still layer is drawn on its own, and the fast road is meant to match it. The warm-cache guarantee matters on both, so the body becomes a loop over the two settings. Each pass starts from a new context and a newly lit scene, so the second pass does not inherit the first pass's shake or its textures.

I considered comparing the pixels of the two roads directly. The declarations say that they must match, but they do not say how much rounding is tolerated when premultiplied and straight alpha are blended. Any tolerance I wrote would be a guess. Comparing each road with itself at a fixed clock needs no tolerance, and it is the same exact check that the test already makes for the default road.

Switching the road inside more tests makes its restoration more important. At present `KeysFollowWhatThePicturesShow` turns fast layers off at its start and on again in its last statement. That is fine as long as the end is reached, but a fatal assertion or an exception would leave the global setting off for whatever runs next. `TearDown` is the right owner, because it runs after a failed test body too. With the restoration there, the statement at the end of the key test has no purpose.

The setup code also needs some order before I add more loops. The sequence of destroying the context, creating it and making it current stands in both the band test and the key test, and the four calls that set the seed, options, festival and snow are repeated between `SetUp` and the key test. I give the fixture one helper for a fresh context and one for the starting scene, plus one that also runs the hundred updates that bring the lights on. The key test keeps using the starting scene without those updates, as its rows do now.

`SetUp` currently clears the current context before it calls `gpu::create`, because `create` only makes the new context current when there is none. The shared helper calls `gpu::use(ctx_)` after creating, so the fixture's context becomes current either way. On the first call `ctx_` is null, which `gpu::destroy` accepts.

`tree::draw_bauble_free` is a public drawing entry point with its own position, angle and alpha, and it deserves a direct test. For every kind I draw one ornament at full alpha, then at another point with an angle of 20 degrees, then at the first point with alpha 0.5. Each call must leave something on the target, and the cache must be identical after the last two. To measure visibility I add up the alpha of all pixels. With alpha 0.5 the sum must be above zero and below the sum of the full drawing, which holds whatever shape the kind has, so I need no expected pixel positions.

The present keys are the next weak spot. The existing comparisons cover opening, width, the bottom edge and the horizontal shift, but a key that forgot the paper would pass all of them. Take a gift with paper 1 and an otherwise equal one with paper 3: today nothing compares their keys, so both could be drawn with the same wrapping unnoticed. In the new table the paper row requires two different keys. Rows for height, ribbon, bow and kind close the same hole for those fields.

The table uses the form that the ornament keys already have, with a description, a change and whether the key should stay the same. The earlier present comparisons all survive as rows or as the separate check for an unwrapped present. The shift of x from 0.2 to 0.2003 must still give a new key, because the snow on the lid is seeded by x, while moving only the bottom edge must not. I also add a row for the shaken and squeaked times, which are moments on the scene clock and not part of the look, just as the placed and tapped times are for ornaments. A separate comparison at 500 and 500.01 pixels per unit covers the scale.

One row that changes the kind would only prove that two kinds differ. So for ornaments and for presents I also collect the keys of all kinds in a set and require as many entries as there are kinds, using `kOrnamentKinds` and `kPresentKinds`. Two kinds that collide would make the set too small. With presents in a test of their own, the existing test and its comment should speak of ornaments alone.

For the snow level the present rows use 0.45, 0.5, 1.0 and the case with snow off. The value 0.45 lies at the halfway point between two tenths, so it says little about rounding to the nearest tenth. An amount of 0.99 is unambiguous: whole tenths give level 9, while rounding would give 10. I add that row, 0.09 for level 0, and zero itself with snow still on, where the switch must read "s" and not "n". Since `set_snow` clamps to 0..1, an amount of 1.7 must give level 10 and -0.3 must give level 0.

The file already calls `std::nextafter` and uses fixed-width integers, and it relies on other headers to bring them in. As I use both more, I include `<cmath>` and `<cstdint>` directly, and `<algorithm>` for the comparison of pixel ranges that the file already makes. Everything stays within the tests: no drawing code changes, and each new expectation follows from the declared behaviour of the functions it calls.

@@ -2,6 +2,9 @@
 // again without painting, and picture keys follow every value their pictures depend on.
 #include "scene/tree/tree_draw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,18 +32,34 @@
     TextEngine::SetUp();
     ASSERT_TRUE(target_.open(kW, kH)) << SDL_GetError();
     renderer_ = target_.renderer;
-    gpu::use(nullptr);
+    fresh_context();
+    lit_scene();
+  }
+  void TearDown() override {
+    gpu::destroy(ctx_);
+    target_.close();
+    gpu::set_fast_layers(true);
+    TextEngine::TearDown();
+  }
+
+  // A new current context with nothing cached: the pictures found after a frame are that frame's own.
+  void fresh_context() {
+    gpu::destroy(ctx_);
     ctx_ = gpu::create(renderer_);
+    gpu::use(ctx_);
+  }
+
+  // The scene the tests and their table rows start from.
+  void start_scene() {
     tree::init(20261206);
     tree::set_options(tree::Options{});
     tree::set_fest(tree::Fest{});
     tree::set_snow(0.45f);
+  }
+
+  void lit_scene() {
+    start_scene();
     for (int i = 0; i < 100; ++i) tree::update(0.02f);  // the lights have come on
-  }
-  void TearDown() override {
-    gpu::destroy(ctx_);
-    target_.close();
-    TextEngine::TearDown();
   }
 
   void frame(float w = kW, float h = kH) {
@@ -85,6 +104,13 @@
 };
 
 int alpha_at(const std::vector<uint8_t>& px, int x, int y) { return px[(size_t(y) * kW + x) * 4 + 3]; }
+
+// The alpha of every pixel added up: 0 when nothing was drawn.
+int64_t alpha_sum(const std::vector<uint8_t>& px) {
+  int64_t sum = 0;
+  for (size_t i = 3; i < px.size(); i += 4) sum += px[i];
+  return sum;
+}
 
 TEST_F(TreeDraw, AFrameDrawsTheTreeInsideTheWindow) {
   frame();
@@ -104,19 +130,28 @@
 }
 
 TEST_F(TreeDraw, AWarmCacheDrawsWithoutPainting) {
-  frame();
-  auto warm = cache();
-  std::vector<uint8_t> first = pixels();
-  frame();
-  EXPECT_EQ(cache(), warm);
-  EXPECT_EQ(pixels(), first);
-  // A shake swings the tiers, ornaments and lights: new places, the same pictures.
-  tree::shake();
-  tree::update(0.1f);
-  frame();
-  warm = cache();
-  frame();
-  EXPECT_EQ(cache(), warm);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "the fast road" : "the plain road");
+    gpu::set_fast_layers(fast);
+    fresh_context();
+    lit_scene();
+    frame();
+    auto warm = cache();
+    std::vector<uint8_t> first = pixels();
+    frame();
+    EXPECT_EQ(cache(), warm);
+    EXPECT_EQ(pixels(), first);
+    // A shake swings the tiers, ornaments and lights: new places, the same pictures.
+    const auto ornaments = keys_with("bb|"), gifts = keys_with("gift|");
+    tree::shake();
+    tree::update(0.1f);
+    frame();
+    EXPECT_EQ(keys_with("bb|"), ornaments);
+    EXPECT_EQ(keys_with("gift|"), gifts);
+    warm = cache();
+    frame();
+    EXPECT_EQ(cache(), warm);
+  }
 }
 
 // The ribbon lies across the bottom under the text; a greeting that cannot be laid out draws nothing.
@@ -128,9 +163,7 @@
   };
   const Case cases[] = {{"Frohe Weihnachten", true}, {"   ", false}, {"", false}};
   for (const Case& c : cases) {
-    gpu::destroy(ctx_);
-    ctx_ = gpu::create(renderer_);
-    gpu::use(ctx_);
+    fresh_context();
     tree::set_fest(tree::Fest{.kind = 1, .greeting = c.greeting});
     frame();
     EXPECT_EQ(keys_with("band|").empty(), !c.band) << '"' << c.greeting << '"';
@@ -174,13 +207,8 @@
       {"a fraction of a pixel lower", [] {}, true, true, true, false, kW, kH - 0.25f},
   };
   for (const Case& c : cases) {
-    gpu::destroy(ctx_);
-    ctx_ = gpu::create(renderer_);
-    gpu::use(ctx_);
-    tree::init(20261206);
-    tree::set_options(tree::Options{});
-    tree::set_fest(tree::Fest{});
-    tree::set_snow(0.45f);
+    fresh_context();
+    start_scene();
     c.change();
     frame(c.w, c.h);
     EXPECT_EQ(keys_with("ground|") != ground, c.ground_changes) << c.what;
@@ -188,7 +216,33 @@
     EXPECT_EQ(keys_with("back|") != back, c.back_changes) << c.what;
     EXPECT_EQ(keys_with("gift|") != gifts, c.gifts_change) << c.what;
   }
-  gpu::set_fast_layers(true);
+}
+
+// One ornament of each kind drawn on its own: another place and angle use the picture already painted,
+// and a lower alpha leaves less of it on the target.
+TEST_F(TreeDraw, AFreeOrnamentOfEachKindReusesItsPicture) {
+  const float u = tree::unit(kW, kH);
+  auto drawn = [&](const tree::Bauble& b, float x, float y, float angle, float alpha) {
+    target_.clear();
+    gpu::begin_frame();
+    tree::draw_bauble_free(b, x, y, u, angle, alpha, 1);
+    SDL_FlushRenderer(renderer_);
+    return alpha_sum(pixels());
+  };
+  for (int kind = 0; kind < tree::kOrnamentKinds; ++kind) {
+    SCOPED_TRACE("ornament kind " + std::to_string(kind));
+    fresh_context();
+    const tree::Bauble b{.r = 0.03f, .phase = 1.5f, .kind = kind};
+    const int64_t full = drawn(b, kW / 2, 100, 0, 1);
+    const auto painted = cache();
+    EXPECT_GT(full, 0);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_GT(drawn(b, 80, 250, 20, 1), 0);
+    const int64_t faint = drawn(b, kW / 2, 100, 0, 0.5f);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, full);
+    EXPECT_EQ(cache(), painted);
+  }
 }
 
 TEST(TreeKeys, NamesCarryTheSeedTheSnowSwitchAndTheLevel) {
@@ -202,6 +256,11 @@
       {true, 0.45f, "top|4242|3|s", "top|4242|3|s|4"},
       {true, 0.5f, "top|4242|3|s", "top|4242|3|s|5"},
       {true, 1.0f, "top|4242|3|s", "top|4242|3|s|10"},
+      {true, 0.99f, "top|4242|3|s", "top|4242|3|s|9"},  // whole tenths, not the nearest
+      {true, 0.09f, "top|4242|3|s", "top|4242|3|s|0"},
+      {true, 0.0f, "top|4242|3|s", "top|4242|3|s|0"},
+      {true, 1.7f, "top|4242|3|s", "top|4242|3|s|10"},  // amounts are clamped to 0..1
+      {true, -0.3f, "top|4242|3|s", "top|4242|3|s|0"},
       {false, 0.7f, "top|4242|3|n", "top|4242|3|n|0"},
   };
   for (const Case& c : cases) {
@@ -213,9 +272,9 @@
   EXPECT_EQ(tree::key("x", -5), "x|4242|-5|n");
 }
 
-// Ornaments and presents that look different never share a picture, however close their values;
-// the same look at another place does.
-TEST(TreeKeys, ItemKeysSpellOutTheirValues) {
+// Ornaments that look different never share a picture, however close their values; the same look at
+// another place does.
+TEST(TreeKeys, OrnamentKeysSpellOutTheirValues) {
   tree::init(9);
   tree::set_options(tree::Options{});
   const tree::Bauble base{.x = 0.3f, .y = 0.5f, .r = 0.021f, .color = 2, .pattern = 1, .phase = 1.5f};
@@ -240,17 +299,51 @@
   }
   EXPECT_NE(tree::ornament_key(base, 500), tree::ornament_key(base, 500.01f));
 
+  std::set<std::string> kinds;
+  for (int kind = 0; kind < tree::kOrnamentKinds; ++kind) {
+    tree::Bauble b = base;
+    b.kind = kind;
+    kinds.insert(tree::ornament_key(b, 500));
+  }
+  EXPECT_EQ(kinds.size(), size_t(tree::kOrnamentKinds));
+}
+
+// The same rule for presents, except that a sideways move is a new look: the lid's snow is seeded by x.
+TEST(TreeKeys, PresentKeysSpellOutTheirValues) {
+  tree::init(9);
+  tree::set_options(tree::Options{});
   const tree::Present gift{.x = 0.2f, .w = 0.09f, .h = 0.07f, .y = 0.97f, .paper = 1, .ribbon = 2, .bow = 0};
+  struct Case {
+    const char* what;
+    std::function<void(tree::Present&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"lower", [](tree::Present& p) { p.y = 0.99f; }, true},
+      {"shaken and squeaked", [](tree::Present& p) { p.shaken_t = 3, p.squeak_t = 4; }, true},
+      {"shifted", [](tree::Present& p) { p.x = 0.2003f; }, false},
+      {"width a float step larger", [](tree::Present& p) { p.w = std::nextafter(p.w, 1.0f); }, false},
+      {"height a float step larger", [](tree::Present& p) { p.h = std::nextafter(p.h, 1.0f); }, false},
+      {"paper", [](tree::Present& p) { p.paper = 3; }, false},
+      {"ribbon", [](tree::Present& p) { p.ribbon = 4; }, false},
+      {"bow", [](tree::Present& p) { p.bow = 1; }, false},
+      {"kind", [](tree::Present& p) { p.kind = tree::hatbox; }, false},
+  };
+  for (const Case& c : cases) {
+    tree::Present p = gift;
+    c.change(p);
+    EXPECT_EQ(tree::present_key(p, false, 500) == tree::present_key(gift, false, 500), c.same) << c.what;
+  }
   EXPECT_NE(tree::present_key(gift, false, 500), tree::present_key(gift, true, 500));
-  tree::Present wider = gift;
-  wider.w = std::nextafter(gift.w, 1.0f);
-  EXPECT_NE(tree::present_key(gift, false, 500), tree::present_key(wider, false, 500));
-  tree::Present lower = gift;
-  lower.y = 0.99f;  // only placed elsewhere
-  EXPECT_EQ(tree::present_key(gift, false, 500), tree::present_key(lower, false, 500));
-  tree::Present shifted = gift;
-  shifted.x = 0.2003f;  // the lid's snow is seeded by x
-  EXPECT_NE(tree::present_key(gift, false, 500), tree::present_key(shifted, false, 500));
+  EXPECT_NE(tree::present_key(gift, false, 500), tree::present_key(gift, false, 500.01f));
+
+  std::set<std::string> kinds;
+  for (int kind = 0; kind < tree::kPresentKinds; ++kind) {
+    tree::Present p = gift;
+    p.kind = kind;
+    kinds.insert(tree::present_key(p, false, 500));
+  }
+  EXPECT_EQ(kinds.size(), size_t(tree::kPresentKinds));
 }
 
 }  // namespace
